The upright ellipse test only checks that ell_upright and ell_fill agree. If both paint the same wrong cells, it still passes. It also looks at canvas pixels only, so a store just before or after the canvas goes unseen. We want ell_upright also held to the ellipse equation itself, for radii at and a hair either side of whole numbers, on small panned canvases with cuts, with the memory next to the canvas checked too.

The current test's verdict rests on agreement between two painters. The paint helper returns a copy of the W->w * W->h words starting at W->px, and the test compares the copy made by ell_upright with the one made by ell_fill. That is the right check for a replacement, but it has two blind spots. A mistake common to both functions gives equal copies, and a store outside those words is never in either copy. The closing EXPECT_GT on compared only says that many comparisons ran, not that any of them painted the right cells.

The contract of ell_upright is short enough to state directly: a cell at offset (k, j) from the centre is painted when (k / rx)^2 + (j / ry)^2 <= 1 in single precision, its row is on the canvas and it lies above y_end. I evaluate that rule in the test for each cell. I do not want a table of expected pixels or hashes, because such a table would have to be recorded from one of the painters and would freeze whatever it does today. The rule also needs none of the shrinking row bound that ell_upright uses, so a slip in that bound cannot repeat itself in the expectation.

Radii next to whole numbers are where the last rounding decides. With rx = 4.9999995f, the float just below 5, an offset of 5 gives u = 1.0000001f, so u * u exceeds 1 and the centre row must run from -4 to 4, which is 9 cells. With rx = 5.0f, u is exactly 1 and the row has 11 cells. If both painters painted 11 cells for the smaller radius, the existing comparison would see equal copies and pass. The new check, on the 40-wide image with the centre at column 20, would count columns 15 and 25 as wrong and report 2 instead of 0. I sweep the whole numbers 1 to 24 and both float neighbours of each, once as rx and once as ry, with the other radius fixed at 5.5f.

For stores outside the canvas I need memory that the test owns on both sides. pl_canvas_swap already points a world at another image and restores it afterwards, so the canvas can be the middle of a larger vector with three spare rows above and below. Those rows must keep the background colour. This catches a store that lands within the spare rows; one that goes further would still need a memory checker. The swap sets cam_dy to 0, so the pan has to be set after it, and its destructor puts the world's own value back.

The swap also makes the image exactly the requested size, down to 1 x 1, whatever pl_create does with small dimensions. The centre is either the middle of the image or column -5, so a narrow ellipse there paints nothing and a wide one is clipped at the left edge. The cuts are none, the centre row and two rows below it. The offsets are computed in i64 before the conversion to f32, as ell_upright does for its rows.

The existing comparison stays as it is, since equality with ell_fill is still required. Calling std::nextafter needs cmath, which I include directly. The comment at the top should mention the second check. Because the expression in the test has the same form as the one in ell_upright, both should round alike; a compiler that fuses the multiply and add differently in the two places could in theory disagree, but that is probably not a concern here.

@@ -3,7 +3,10 @@
 // hair below or above a whole number (where the edge cell is decided by
 // the last rounding), tiny and large radii, centres on, at the edges of and
 // far beyond the canvas, cuts above, through and below the ellipse, odd and
-// tiny canvases and pans.
+// tiny canvases and pans. Then against the ellipse's equation itself, which
+// also shows a mistake both painters share, with spare rows around the
+// canvas that must stay untouched.
+#include <cmath>
 #include <vector>
 
 #include "compositor/ell_upright.h"
@@ -18,6 +21,28 @@
     else
         ell_fill(W, cx, cy, 0xABCDEFu, y_end, rx, ry, 0.0f);
     return std::vector<u32>(W->px, W->px + (size_t)W->w * W->h);
+}
+
+// Paints one upright ellipse on a w x h image panned by dy, with GUARD spare
+// rows above and below it, and counts the cells, spare ones included, that
+// are not what the equation asks for.
+i64 wrong_cells(pl_world *W, i32 w, i32 h, i32 dy, i32 cx, i32 cy, i32 y_end, f32 rx, f32 ry) {
+    constexpr i32 GUARD = 3;
+    std::vector<u32> image((size_t)w * (h + 2 * GUARD), 0x123456u);
+    {
+        pl_canvas_swap swapped(W, image.data() + (size_t)w * GUARD, w, h);
+        W->cam_dy = dy;
+        ell_upright(W, cx, cy, 0xABCDEFu, y_end, rx, ry);
+    }
+    i64 wrong = 0;
+    for (i32 row = -GUARD; row < h + GUARD; ++row)
+        for (i32 x = 0; x < w; ++x) {
+            const i64 y = (i64)row - dy;
+            const f32 u = (f32)((i64)x - cx) / rx, v = (f32)(y - cy) / ry;
+            const bool in = row >= 0 && row < h && y < y_end && u * u + v * v <= 1.0f;
+            if (image[(size_t)(row + GUARD) * w + x] != (in ? 0xABCDEFu : 0x123456u)) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -55,3 +80,22 @@
     }
     EXPECT_GT(compared, 1000);
 }
+
+TEST(UprightEllipse, PaintsTheCellsOfTheEquationAndNoOthers) {
+    pl_world *W = pl_create(160, 120, 7);
+    ASSERT_NE(W, nullptr);
+    const i32 IMAGES[][3] = {{40, 30, 0}, {33, 17, -9}, {7, 5, 3}, {1, 1, 0}};  // width, height, pan
+    for (i32 whole = 1; whole <= 24; ++whole)
+        for (f32 r : {std::nextafter((f32)whole, 0.0f), (f32)whole, std::nextafter((f32)whole, 100.0f)})
+            for (const auto &m : IMAGES)
+                for (i32 cx : {m[0] / 2, -5}) {
+                    const i32 cy = m[1] / 2 - m[2];
+                    for (i32 cut : {PL_NO_CUT, cy, cy + 2}) {
+                        EXPECT_EQ(wrong_cells(W, m[0], m[1], m[2], cx, cy, cut, r, 5.5f), 0)
+                            << "rx " << r << " centre " << cx << "," << cy << " cut " << cut << " width " << m[0];
+                        EXPECT_EQ(wrong_cells(W, m[0], m[1], m[2], cx, cy, cut, 5.5f, r), 0)
+                            << "ry " << r << " centre " << cx << "," << cy << " cut " << cut << " width " << m[0];
+                    }
+                }
+    pl_destroy(W);
+}
